When AResetInARaceKeepsTheShadowMapsAndTheFrame finds that the frame after a device reset is not the frame before it, it says only that the two differ. One stray pixel and a missing shadow pass read the same, and VELKARO_SCENE_IMAGES does not help, because this test writes no pictures there. The black settling frame is not written either.

The failure should say how many pixels differ, by how much and in which part of the screen. With the folder set, the settling frame, both reset frames and a picture marking the differing pixels should be written too. The existing grid and racing picture names must stay.

The reset test ends by comparing two read-back buffers with `after.bgra == before.bgra`. That is the right check, because a paused race should draw the same image again, but its result is a single bool. When it is false, the message is the fixed text "the frame after the reset differs from the one before", and whoever reads it has to start a debugger to learn anything more.

The kind of difference matters a lot here. If a shadow map is not made again after the reset, I would expect a large region to change by many steps. A rounding difference would touch scattered pixels by one step. A count, the largest step and a bounding rectangle separate those cases straight from a log, so these are the values I want in the message.

The second gap is the picture output. The comment at the top says that VELKARO_SCENE_IMAGES writes each frame to the folder, but the only code that reads the variable sits in the `check` lambda of the track test. It therefore covers the frames named "grid" and "racing". The settling frame from the same test is not written, and neither frame of the reset test is, although a picture is most useful when an exact image comparison fails.

I move the environment lookup, the replacement of '/' by '_' and the ".ppm" ending into a free function, `SaveImage`, which takes a frame and a name. The lambda passes the track name, an underscore and `when`. For "Harbour/North" and "grid" the present code gives "Harbour_North_grid.ppm", and the new call gives the same name. Anyone who already collects these files finds them where they were, and with the variable unset the function returns at once, so an ordinary run still writes no pictures.

For the comparison I add `CompareFrames`, which returns a small struct with the pixel count, the largest step, the rectangle and a marked copy of the later frame. I considered printing the first differing byte, which would be shorter, but one position says nothing about extent. I also considered allowing a tolerance, and I reject that: the test demands an exact match today, and loosening it would hide the faults it exists to find. The `EXPECT_TRUE` condition stays as it is, and only its message gains detail.

The comparison looks at all four bytes of a pixel, alpha included, because the vector comparison does so too. If it looked at colour alone, a difference in alpha could fail the check while the message claimed 0 pixels. With all four bytes counted, the count is zero exactly when the two buffers are equal, given that their dimensions match.

The marked picture is the later frame with its colour channels divided by 4, and with each differing pixel set to pure red. A plain picture of absolute differences would be almost black for a step of 1, which is the case where help is needed most. Keeping the darkened scene behind the marks also shows whether they lie on a car, on the ground or in the sky. A pixel that differs only in alpha turns red as well, so it cannot go unnoticed.

Take two 1280 x 800 frames that are equal except for one pixel at x 640, y 700, whose green value is 90 before and 91 after. At present the test fails with the fixed sentence and nothing else. With the new lines it still fails, and the message adds 1 pixel, by up to 1, within x 640..640, y 700..700. If instead the lower half of the screen changes by up to 60 and every pixel there differs, the message gives 512000 pixels, by up to 60, within x 0..1279, y 400..799. The two faults can now be told apart without opening a picture.

`CompareFrames` indexes both buffers with the same width, so it relies on equal dimensions. The test already asserts equal byte counts before it compares. I add an assertion that the widths match too, since the same number of bytes could in principle describe another shape, and a rectangle computed from that would be nonsense. Equal size and equal width also settle the height. The reset is not meant to change the back buffer's size, so this assertion should hold today.

The order of the writes matters a little. The frame before the reset is saved as soon as it has been read, so it is there even if a later assertion about the shadow map targets ends the test. The frame after the reset is saved before the size assertions for the same reason. The marked picture is written even when nothing differs. Otherwise a picture left by an earlier failing run would stay in the folder next to two matching frames, and it would mislead the next reader. The settling frame is likewise saved ahead of its size and blackness checks.

The comparison should have a test of its own, because its results are only seen when something else has already gone wrong. That test needs no window or device. It builds a 4 x 3 frame filled with 40, first checks that an identical copy gives 0 pixels, and then sets one green byte to 43 at x 2, y 1 and one blue byte to 32 at x 1, y 2. The expected result is 2 pixels, a largest step of 8 and a rectangle from 1, 1 to 2, 2.

Those two positions are chosen so that the later row holds the smaller x, which catches a left edge taken from the first hit alone. The step of 8 comes from a value that falls, so a missing absolute value would show as well. The same test checks that a marked pixel is red and that an unchanged 40 becomes 10. Besides that, the comment at the top needs to mention the new picture, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The race scene on a hidden 1280 x 800 device: an 8-car race on each sample track, drawn by the
-// frame as the game runs it. VELKARO_SCENE_IMAGES=<folder> also writes each frame there as a PPM.
+// frame as the game runs it. VELKARO_SCENE_IMAGES=<folder> also writes each frame there as a PPM,
+// and for the device reset a picture that marks the pixels it changed.
 
 #include "tests/game/app/race/RaceLevelFixture.h"
 #include "tests/game/app/race/RaceViewHelpers.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,77 @@
     }
 };
 
+// With VELKARO_SCENE_IMAGES set, writes the frame to that folder as <name>.ppm, each '/' as '_'.
+void SaveImage(const Frame& frame, std::string name)
+{
+    const char* folder = std::getenv("VELKARO_SCENE_IMAGES");
+    if (!folder)
+        return;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    frame.WritePpm(std::string(folder) + "/" + name + ".ppm");
+}
+
+struct FrameDifference {
+    size_t   pixels = 0;       // that differ in any channel, alpha too
+    int      largestStep = 0;  // of any one channel
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // around them all, edges included
+    Frame    marked;           // the later frame darkened, the pixels that differ in red
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const Frame& before, const Frame& after)
+{
+    FrameDifference found;
+    found.marked = after;
+    for (uint32_t y = 0; y < after.height; ++y)
+        for (uint32_t x = 0; x < after.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * after.width + x) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(after.bgra[at + c] - before.bgra[at + c]));
+            uint8_t* mark = &found.marked.bgra[at];
+            if (step == 0) {
+                for (int c = 0; c < 3; ++c)
+                    mark[c] = static_cast<uint8_t>(mark[c] / 4);
+                continue;
+            }
+            mark[0] = mark[1] = 0;
+            mark[2] = 255;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.pixels;
+        }
+    return found;
+}
+
+TEST(RaceSceneFrameTest, ComparingFindsAndMarksThePixelsThatDiffer)
+{
+    Frame before;
+    before.width = 4;
+    before.height = 3;
+    before.bgra.assign(4u * 3u * 4u, 40);
+    Frame after = before;
+    EXPECT_EQ(CompareFrames(before, after).pixels, 0u);
+
+    after.bgra[(1 * 4 + 2) * 4 + 1] = 43;  // x 2, y 1: green
+    after.bgra[(2 * 4 + 1) * 4] = 32;      // x 1, y 2: blue
+    const FrameDifference found = CompareFrames(before, after);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largestStep, 8);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.right, 2u);
+    EXPECT_EQ(found.bottom, 2u);
+    EXPECT_EQ(found.marked.bgra[(1 * 4 + 2) * 4 + 1], 0);
+    EXPECT_EQ(found.marked.bgra[(1 * 4 + 2) * 4 + 2], 255);
+    EXPECT_EQ(found.marked.bgra[0], 10) << "unchanged pixels are darkened";
+}
+
 class RaceSceneFixture {
 protected:
     void StartUp()
@@ -123,6 +196,7 @@
     ASSERT_EQ(g_RaceManager.m_phase, ERacePhase::Settling);
 
     const Frame settling = DrawFrame();
+    SaveImage(settling, std::string(GetParam()) + "_settling");
     ASSERT_EQ(settling.width, 1280u);
     ASSERT_EQ(settling.height, 800u);
     EXPECT_TRUE(settling.AllBlack()) << "the cars settle behind a black screen";
@@ -133,13 +207,7 @@
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const Frame race = DrawFrame();
-        if (const char* folder = std::getenv("VELKARO_SCENE_IMAGES")) {
-            std::string name = GetParam();
-            for (char& c : name)
-                if (c == '/')
-                    c = '_';
-            race.WritePpm(std::string(folder) + "/" + name + "_" + when + ".ppm");
-        }
+        SaveImage(race, std::string(GetParam()) + "_" + when);
         // Sky in the upper half, light and bluer than it is red, between the scenery. The ground
         // below: lit, not the clear colour.
         EXPECT_GT(race.SkyShareOfRows(0, 400), 0.15);
@@ -177,6 +245,7 @@
     m_app.Frame();
     Frame before;
     ASSERT_TRUE(m_app.GetDevice()->ReadBackBuffer(before.bgra, before.width, before.height));
+    SaveImage(before, "Brackenfield_before_reset");
     const int drawn = m_app.m_framesDrawn;
 
     m_app.GetDevice()->SimulateLoss(1);
@@ -191,8 +260,15 @@
     }
     Frame after;
     ASSERT_TRUE(m_app.GetDevice()->ReadBackBuffer(after.bgra, after.width, after.height));
+    SaveImage(after, "Brackenfield_after_reset");
     ASSERT_EQ(after.bgra.size(), before.bgra.size());
-    EXPECT_TRUE(after.bgra == before.bgra) << "the frame after the reset differs from the one before";
+    ASSERT_EQ(after.width, before.width);
+    const FrameDifference found = CompareFrames(before, after);
+    SaveImage(found.marked, "Brackenfield_reset_difference");
+    EXPECT_TRUE(after.bgra == before.bgra)
+        << "the frame after the reset differs from the one before in " << found.pixels << " pixels, by up to "
+        << found.largestStep << ", within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+        << found.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, RaceSceneTest,
